In the monthly sheet command, the save dialog's file types stand in one place, and the CSV separator is chosen much further down by comparing the selected type's position with a bare 2. Anyone who reorders or extends the types can silently get the wrong separator. Each file type should state its own separator where it is offered. The dialog and the written files must stay as they are.

The save dialog for the monthly sheet receives three file types as a plain list of texts: PDF, CSV with commas and CSV with semicolons. Further down, the separator comes from `choice.filterIndex == 2 ? u';' : u','`. The 2 is the position of the semicolon type in that earlier list, and only a comment connects the two. If a type goes in before the semicolon entry, or two entries change places, the code still compiles and the dialog still looks right. The CSV then has a separator that contradicts the type the user picked.

I want the text and the separator of a type to stand together. A small local struct `FileType` with `filter` and `separator` does this, and `fileTypes` lists the three entries in the present order. The texts for the dialog are collected from that list, so the position in `filterIndex` and the position in `fileTypes` cannot drift apart. A named constant for the 2 would read better than the bare number, but it would still have to be kept in step with the list by hand. Looking for the word "Semikolon" in the selected text would tie the file format to a German caption, which is worse. The struct stays inside the function because this command is the only place that needs the pairing.

The PDF type needs a separator as well. The ending of the chosen path decides on PDF, so a user can leave the PDF type selected and type a name ending in .csv. That gives a comma today, and the PDF entry therefore carries a comma. The present comparison also accepts any index at all and answers with a comma for everything except 2. A plain `at()` would assert or read outside the list for an unexpected index, so I use `value()` with `fileTypes.first()` as the fallback, which again yields a comma.

Take the path monat-2026-12.csv with `filterIndex` 2. The present comparison is true and gives `;`, and the new lookup reads the third entry and also gives `;`. With the same path and `filterIndex` 0, the comparison is false and gives `,`, while the lookup reads the PDF entry and gives `,` too. An index of -1 gives `,` both ways, now through the fallback. The dialog still receives the same three texts in the same order, along with the same title, proposal and default suffix `pdf`.

The comment above the separator has to change, because it explains index 2 as the third entry. It keeps the point that the path's ending decides on PDF and now describes the fallback. A test should answer the dialog through its own `AnalysisDialogs` implementation and pin down the separator for a .csv path with each of the three indexes, as well as the order of the filters passed in. A path ending in .pdf with index 2 is worth a case too, since `pdf` must stay true there whatever type is selected.

@@ -73,11 +73,23 @@
     const QString folder = merged ? m_s.dataDir : QFileInfo(log).absolutePath();
     const QString proposal = AppPaths::join(
         m_s.dataDir, QStringLiteral("monat-%1-%2.pdf").arg(year).arg(GermanCalendar::twoDigits(month)));
+    struct FileType
+    {
+        QString filter;
+        QChar separator; // of the CSV written when this type is selected
+    };
+    // The dialog offers the types in this order, so its filterIndex is the index here. The PDF type
+    // has a separator too: a name ending in .csv can be typed while it is selected.
+    const QList<FileType> fileTypes = {
+        {QStringLiteral("PDF-Dateien (*.pdf)"), u','},
+        {QStringLiteral("CSV (Durch Komma getrennt) (*.csv)"), u','},
+        {QStringLiteral("CSV (Durch Semikolon getrennt) (*.csv)"), u';'},
+    };
+    QStringList filters;
+    for (const FileType& type : fileTypes)
+        filters.append(type.filter);
     const AnalysisDialogs::SaveChoice choice = m_dialogs->saveFileAskingOverwrite(
-        this, QStringLiteral("Monatsübersicht speichern"), proposal,
-        {QStringLiteral("PDF-Dateien (*.pdf)"), QStringLiteral("CSV (Durch Komma getrennt) (*.csv)"),
-         QStringLiteral("CSV (Durch Semikolon getrennt) (*.csv)")},
-        QStringLiteral("pdf"));
+        this, QStringLiteral("Monatsübersicht speichern"), proposal, filters, QStringLiteral("pdf"));
     if (choice.path.isEmpty() || m_closing)
         return;
 
@@ -92,9 +104,9 @@
                                      rules, m_s.clock)
                : MonthSheet::compute(files, year, month, rules, m_s.clock);
     // The ending of the chosen path decides on PDF, not the selected file type. The type only
-    // picks the separator: index 2, the third entry, means semicolon, any other a comma.
+    // picks the separator; an index outside the list counts as the first type, so as a comma.
     const bool pdf = choice.path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
-    const QChar separator = choice.filterIndex == 2 ? u';' : u',';
+    const QChar separator = fileTypes.value(choice.filterIndex, fileTypes.first()).separator;
     const QDateTime now = m_s.clock.now();
     const Outcome cannot = Outcome::failed(QStringLiteral("Die Datei '") + choice.path +
                                            QStringLiteral("' konnte nicht geschrieben werden."));
